When a new string finds both of its slots taken, the coder lanes always start moving strings from the first slot. They give up after 64 moves, even where the second slot would have led to a free one in a few. A lane that gives up is handed back and its buffer is coded again from the start. A lane should take the shorter of the two routes, and leave its table as it was when neither works. The layout of a lane's table should also be stated once for these single-lane steps. The streams must not change; fewer buffers may be handed back.

I start with `qxlPlace`, because that is where a lane is lost. It gets entry `e` for a string whose prefix code is `at`, and computes the string's two slots. If either slot is free, the entry goes in. If both are taken, it swaps `e` with what sits in one of them and carries on with the string it pushed out. That repeats for `QXL_KICKS` turns, which is 64, and then it returns false.

The weak point is which slot it pushes from. On turn 0, `kick & 1` is zero, so `s` is always `s1`. The string in `s2` is never considered at that point, however close a free slot may be behind it. The walk reaches it only if the route from `s1` happens to run into `s2`, or to loop back and push the new string out again.

Giving up is expensive. `qxlPlaceLane` sets the lane's bit in `u->redo` and clears it in `u->active`, and `qxlEnd` then answers `QXZ_RC_LANE_REDO` with `dstPos[r]` 0. Both vector bodies call `qxlPlaceLane`, and the buffer coder codes such a buffer from its first byte, so all the work the lane did is wasted. It should happen only when there is no reasonable way to place the string.

Each string has exactly two slots, so the search does not branch. A taken slot leads to one other slot, the other one of the string in it, and that slot leads to one more. From the new string there are therefore just two routes, one from each of its slots. I can follow both in step, reading only, and stop at the first free slot either one meets. That gives the shorter route without a queue or a visited set.

Once a free slot is found, the strings on that route each move on by one slot, the last one first, and the new entry takes the first slot. This is safe because a route that reaches a free slot cannot have passed any slot twice: each taken slot has a single successor, so a repeat would go round forever. If neither route finds a free slot, nothing has been written and the table is as it was. Today the failing walk has already shuffled the table and dropped one string from it.

Take a first example where the route from `s1` reaches a free slot after 70 moves and the route from `s2` after 2. The present loop makes 64 swaps along the first route and returns false, so the lane is handed back. The new `place` looks at both routes for `n` 0, 1 and 2, finds `way[1][2]` free, moves two strings and stores the entry. The lane stays in the run.

A second example is a loop. Strings A and B share the same two slots, `s1` holds A, and string C sits in `s2` with its other slot free. The present code swaps A out, then B, then the new string itself, then C, and only then stores C in its free slot: four swaps and a store. The new code finds C's free slot at `n` equal to 1, moves C once and stores the new entry, and A and B stay where they are.

I considered simply raising `QXL_KICKS`, since that is the obvious knob. It would rescue the first example, but it would still walk the long route, and it would make a truly hopeless case cost more swaps. I keep 64 as the number of slots looked at on each route. The present loop can finish after at most 63 moves, and a route of 64 slots allows the same 63, so the shorter route gets at least the same reach for any given state of the table.

The new search needs a string's other slot, the byte in an entry and the test for a free slot. These are now written out with bare shifts in `qxlPlace` and again in `qxlTail`, which has its own copies of the slot arithmetic and the entry format. Rather than add a third copy, I put them in one small type, `QxlLaneTable`, holding the lane's slots and its table number. With number 5, byte 65 and code 300 the entry is 5509420, as before, and under number 6 that slot counts as free, also as before.

`find` on that type returns the code, or 0 when the string is not there. Zero is safe as the negative answer because table codes start at `QXZ_FIRST`, which is 258. `qxlTail` can then read as what it is: find the longer string, else place it and put out the code. A false from `place` still makes `qxlTail` return false before `s.nextCode` is counted up, exactly as now.

The table number has to be right in that type as well. Today `qxlBegin` and `qxlRare` each call `qxlNewTable` and then copy `l->gen[r]` into `u->gen[r]` by hand, while `qxlTail` calls it without the copy. I let `qxlNewTable` set both, so the two numbers cannot drift apart, and `qxlPlaceLane` can use the lane's own number. `qxlTail` has to fetch its table again after a reset, because its copy would otherwise keep the old number and find strings from before the reset.

The check for a reset, `nextCode` back at `QXZ_FIRST` when it was not there before, also stands twice, in `qxlTail` and `qxlRare`. Both places need the same follow-up, so I fold it into `qxlAfterCode`, which reports whether the table was renewed. In `qxlRare`, `s.nextCode` is set from `u->next[r]` just before, so comparing against the state's own earlier value gives the same answer. `qxlRare` still returns true exactly when the table was renewed. Since `qxlTail` now gets the run, it reads `tailFrom` and writes `u->at[r]` itself, and `qxlEnd` no longer prepares them.

The stream cannot change through any of this. Which of its two slots a string occupies does not affect whether it is found or what code it has, and the codes put out depend only on that. What a caller can notice is the count of handed-back buffers from `QxZipLanesHandedBack`, which may be lower on unlucky input. I do not expect it to drop much, since long routes are probably rare in a table this sparsely filled.

A test should compare every lane's bytes and return code with `QxZipBufCompress` for the same buffer. It should use input that fills the table and forces resets, and room sizes that end just short of the stream so that `qxlTail` runs. Enough runs on one `QxZipLanes` to pass table number 4095 would cover the clearing in `qxlNewTable`. Lowering the route length to 2 or so in a local build would make hand-backs common and exercise the failing case, where the output must still match.

@@ -17,38 +17,97 @@
   void drop(u32) {}
 };
 
-// A string of code `at` in entry e goes to one of its slots, or moves
-// another on to its other slot.
-#define QXL_KICKS 64
-static bool qxlPlace(u32 *t, u32 gen, u32 at, u32 e)
-{
-  for (u32 kick = 0; kick < QXL_KICKS; kick++) {
-    const u32 c = (e >> 12) & 255;
-    const u32 s1 = at ^ qxlHash1(c), s2 = QXL_SLOTS + (at ^ qxlHash2(c));
-    if (t[s1] >> 20 != gen) { t[s1] = e; return true; }
-    if (t[s2] >> 20 != gen) { t[s2] = e; return true; }
-    const u32 s = (kick & 1) ? s2 : s1;
-    std::swap(t[s], e);
-    const u32 moved = (e >> 12) & 255;
-    at = s >= QXL_SLOTS ? (s - QXL_SLOTS) ^ qxlHash2(moved) : s ^ qxlHash1(moved);
-  }
-  return false;
+// Slots looked at on each of the two ways to a free one.
+#define QXL_WAY 64
+
+// One lane's table as the steps of one lane see it: what an entry holds and
+// where its string may sit is spelled out here and nowhere else in them.
+struct QxlLaneTable {
+  u32 *t;
+  u32 gen;
+
+  static u32 slot1(u32 at, u32 c) { return at ^ qxlHash1(c); }
+  static u32 slot2(u32 at, u32 c) { return QXL_SLOTS + (at ^ qxlHash2(c)); }
+  static u32 byteOf(u32 e) { return (e >> 12) & 255; }
+  u32 entry(u32 c, u32 code) const { return gen << 20 | c << 12 | code; }
+  bool isFree(u32 s) const { return t[s] >> 20 != gen; }
+
+  // The other slot of the string that sits in slot s.
+  u32 otherSlot(u32 s) const
+  {
+    const u32 c = byteOf(t[s]);
+    if (s < QXL_SLOTS) return slot2(s ^ qxlHash1(c), c);
+    return slot1((s - QXL_SLOTS) ^ qxlHash2(c), c);
+  }
+
+  // The code of string `at` with byte c after it; 0 (no table code) when
+  // the table does not have it.
+  u32 find(u32 at, u32 c) const
+  {
+    const u32 key = gen << 8 | c;
+    const u32 e1 = t[slot1(at, c)], e2 = t[slot2(at, c)];
+    if (e1 >> 12 == key) return e1 & 0xFFF;
+    if (e2 >> 12 == key) return e2 & 0xFFF;
+    return 0;
+  }
+
+  // Entry e of string `at` goes to one of its slots. A taken slot leads on
+  // to the other slot of the string in it, so there are two ways to a free
+  // slot; both are followed in step and nothing moves until one gets there
+  // (such a way meets no slot twice). Then its strings move on by one slot,
+  // the last one first. False, the table as it was, when neither way ends.
+  bool place(u32 at, u32 e)
+  {
+    u32 way[2][QXL_WAY];
+    way[0][0] = slot1(at, byteOf(e));
+    way[1][0] = slot2(at, byteOf(e));
+    for (u32 n = 0; n < QXL_WAY; n++) {
+      for (u32 *const w : way) {
+        if (n > 0) w[n] = otherSlot(w[n - 1]);
+        if (!isFree(w[n])) continue;
+        for (u32 k = n; k > 0; k--) t[w[k]] = t[w[k - 1]];
+        t[w[0]] = e;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+static QxlLaneTable qxlTableOf(const QxZipLanes *l, u32 r)
+{
+  return {l->t + r * 2 * QXL_SLOTS, l->gen[r]};
 }
 
 bool qxlPlaceLane(QxZipLanes *l, QxlRun *u, u32 r, u32 at, u32 e)
 {
-  if (qxlPlace(l->t + r * 2 * QXL_SLOTS, u->gen[r], at, e)) return true;
+  if (qxlTableOf(l, r).place(at, e)) return true;
   u->redo |= 1u << r;
   u->active &= ~(1u << r);
   return false;
 }
 
-// A lane's next table number; past the last one its table is cleared.
-static void qxlNewTable(QxZipLanes *l, u32 r)
-{
-  if (++l->gen[r] < 4096) return;
-  memset(l->t + r * 2 * QXL_SLOTS, 0, sizeof(u32) * 2 * QXL_SLOTS);
-  l->gen[r] = 1;
+// A lane's next table number, for the run too; past the last one its table
+// is cleared.
+static void qxlNewTable(QxZipLanes *l, QxlRun *u, u32 r)
+{
+  if (++l->gen[r] >= 4096) {
+    memset(l->t + r * 2 * QXL_SLOTS, 0, sizeof(u32) * 2 * QXL_SLOTS);
+    l->gen[r] = 1;
+  }
+  u->gen[r] = l->gen[r];
+}
+
+// The buffer coder's rarer steps for lane r at input byte i; true when they
+// reset the lane, which then has a new table.
+static bool qxlAfterCode(QxZipLanes *l, QxlRun *u, u32 r, u32 i)
+{
+  QxLzwState &s = l->s[r];
+  const u32 was = s.nextCode;
+  qxLzwAfterCode(&s, QxLaneDict{}, l->slots, i);
+  if (s.nextCode != QXZ_FIRST || was == QXZ_FIRST) return false;
+  qxlNewTable(l, u, r);
+  return true;
 }
 
 // Codes a lane may hold from here before the next rarer step: the width's
@@ -69,35 +128,33 @@
   else qxLzwPutAll(s, codes, n);
 }
 
-// Lane r's buffer from byte i on, code by code as the buffer coder goes near
-// the end of its room, with the lane's table; *at holds the string so far.
-// False when a string cannot be placed.
-static bool qxlTail(QxZipLanes *l, u32 r, const u8 *src, u32 i, u32 srcLen, u32 *at)
+// Lane r's buffer from byte tailFrom on, code by code as the buffer coder
+// goes near the end of its room, with the lane's table; u->at[r] gets the
+// last string. False when a string cannot be placed.
+static bool qxlTail(QxZipLanes *l, QxlRun *u, u32 r, const u8 *src, u32 srcLen)
 {
   QxLzwState &s = l->s[r];
-  u32 *const t = l->t + r * 2 * QXL_SLOTS;
-  u32 cur = *at;
-  for (; i < srcLen && !s.full; i++) {
-    const u32 c = src[i], key = l->gen[r] << 8 | c;
-    const u32 e1 = t[cur ^ qxlHash1(c)], e2 = t[QXL_SLOTS + (cur ^ qxlHash2(c))];
-    if (e1 >> 12 == key || e2 >> 12 == key) {
-      cur = (e1 >> 12 == key ? e1 : e2) & 0xFFF;
+  QxlLaneTable table = qxlTableOf(l, r);
+  // the lane missed at byte tailFrom: its next string starts there
+  u32 cur = src[u->tailFrom[r]];
+  for (u32 i = u->tailFrom[r] + 1; i < srcLen && !s.full; i++) {
+    const u32 c = src[i];
+    if (const u32 code = table.find(cur, c)) {
+      cur = code;
       continue;
     }
     if ((s.nextCode >> s.width) == 0) {
-      if (!qxlPlace(t, l->gen[r], cur, key << 12 | s.nextCode)) return false;
+      if (!table.place(cur, table.entry(c, s.nextCode))) return false;
       s.nextCode++;
     }
     s.put(cur);
     cur = c;
     const u32 rareAt = s.width < 12 ? 0 : s.resetAt + s.nextCheck;
     if (((s.nextCode >> s.width) != 0 && i > rareAt) || s.pos > s.dstSize) {
-      const u32 was = s.nextCode;
-      qxLzwAfterCode(&s, QxLaneDict{}, l->slots, i);
-      if (s.nextCode == QXZ_FIRST && was != QXZ_FIRST) qxlNewTable(l, r);
-    }
-  }
-  *at = cur;
+      if (qxlAfterCode(l, u, r, i)) table = qxlTableOf(l, r);
+    }
+  }
+  u->at[r] = cur;
   return true;
 }
 
@@ -150,8 +207,7 @@
   u->n = n;
   u->active = u->redo = u->tail = 0;
   for (u32 r = 0; r < QXL_LANES; r++) {
-    qxlNewTable(l, r);
-    u->gen[r] = l->gen[r];
+    qxlNewTable(l, u, r);
     QxLzwState &s = l->s[r];
     s = {};
     s.width = QXZ_MIN_WIDTH;
@@ -186,13 +242,7 @@
   qxlPutAll(s, l->held + r * QXL_HELD_STRIDE, u->cnt[r], u->wide);
   u->cnt[r] = 0;
   s.nextCode = u->next[r];
-  qxLzwAfterCode(&s, QxLaneDict{}, l->slots, p);
-  bool renewed = false;
-  if (s.nextCode == QXZ_FIRST && u->next[r] != QXZ_FIRST) {
-    qxlNewTable(l, r);
-    u->gen[r] = l->gen[r];
-    renewed = true;
-  }
+  const bool renewed = qxlAfterCode(l, u, r, p);
   u->next[r] = s.nextCode;
   u->stop[r] = qxlStop(s, &u->rareAt[r]);
   if (u->next[r] < (1u << s.width)) u->grow |= 1u << r;
@@ -213,9 +263,7 @@
     QxLzwState &s = l->s[r];
     bool done = ((u->redo >> r) & 1) == 0;
     if ((u->tail >> r) & 1) {
-      // the lane missed at byte tailFrom: its next string starts there
-      u->at[r] = src[r][u->tailFrom[r]];
-      done = qxlTail(l, r, src[r], u->tailFrom[r] + 1, srcLen, &u->at[r]);
+      done = qxlTail(l, u, r, src[r], srcLen);
     } else if (done) {
       qxlPutAll(s, l->held + r * QXL_HELD_STRIDE, u->cnt[r], u->wide);
       s.nextCode = u->next[r];
